When a sequence co_awaits a SequenceHandle that leads back to itself, either its own handle or one whose sequence is already waiting for it through others, the wait can never end. The sequences involved hang without any message, and the only symptom is a door or lift that stops moving. Such a wait should be reported as an error that names the sequences in the loop. The sequence that closed the loop should continue in the next frame, so that the others can finish too. A sequence that has already been asked to stop should still end quietly at that wait.

SuspendOnSequence accepts whatever child it is given. It sets wait to SequenceWait::Sequence, stores the child in state.awaited and registers the waiting sequence in child->waiters. Nothing there asks whether the child is already waiting, directly or through others, for the very sequence that is suspending. If it is, each sequence in the loop needs another one to finish first, and none of them can.

This is easy to write by accident. A component keeps the SequenceHandle that StartSequence returned, and its sequence later awaits that member. Or two components each hold the other's handle and each waits for the other to be done. The await_transform for a SequenceHandle only checks whether the child is missing or finished, so both cases reach SuspendOnSequence as ordinary waits.

There is a second cost. The comment in SuspendOnSequence explains that waiters are weak because the parent holds the child strongly through awaited. That avoids an ownership cycle only while the awaited pointers themselves form no loop. A sequence awaiting itself holds a shared_ptr to its own state, and at the point where Finish sets finished and stopped it does not touch awaited, so even stopping the sequence probably leaves that state allocated.

The check belongs in SuspendOnSequence, because every wait on another sequence passes through it and the last wait to be made is the one that closes a loop. A sequence has only one awaited pointer, so the waits form a chain rather than a graph. ClosesWaitLoop starts at the child and follows awaited until it meets the suspending state or runs out. The walk is bounded because a lasting loop is never allowed to form, so the chain has no other loop to get caught in. The cost is one step per link, paid once when the wait begins.

I considered looking for stuck sequences during the frame pass instead. That would repeat the work each frame for sequences that are waiting perfectly well, and it would report the problem later than the await that caused it. Checking at the moment of suspension puts the error next to its cause.

The next question is what happens to the sequence whose wait is refused. By then await_ready has returned false and the coroutine is suspending, so the wait cannot simply be skipped. I could stop the sequence, but that would throw away the rest of its body because of one bad await. Calling SuspendOnFrames with 1 gives it the same wait as NextFrame, so it carries on in the next frame as though the awaited sequence had ended. It is also not registered in child->waiters, so the child's end has no further effect on it.

Take a sequence of Door on "Gate" that awaits its own handle at frame 10. Under the present lines, awaited becomes its own state and finished can only become true if someone stops it, so it hangs. Under the new lines the first step of the walk meets the suspending state. The log gets `Sequence of Door on "Gate" can't wait for itself; Door on "Gate" continues in the next frame`, and the sequence is due at frame 11.

For a longer loop, let the Door sequence await a sequence of Lift on "Shaft" at frame 10, and let Lift await Door at frame 12. Door's wait is fine, since Lift awaits nothing yet. Today Lift's wait then locks both. With the check, the walk goes from Door to Door's awaited, which is Lift, and reports `Lift on "Shaft" -> Door on "Gate" -> Lift on "Shaft"` after the introductory words. Lift continues in frame 13, and Door continues once Lift finishes. A separate wording for the self-wait is worthwhile, because two sequences of one component have the same where text and the arrows alone could be misread.

A child started with co_await needs some thought. StartChild calls StartSequence, which runs the child to its first wait before the parent has suspended. If the child awaits its parent's handle in that first run, the parent's awaited is still empty and the child's wait is accepted. The loop is closed moments later, when the parent suspends on the child, and the check finds it there. The parent is then the one that continues, and the child resumes when the parent ends. I note this in StartChild, because the error names the parent first although the child made the mistake.

A sequence that stops itself only gets stopRequested set in Stop and ends at its next wait. If that wait happens to close a loop, nothing hangs, because the sequence is finished as soon as it suspends. Logging an error there would be a false alarm, so the check is skipped when stopRequested is true. The awaited loop then exists for a moment, which is one reason for Finish to reset awaited.

The other reason is correctness of the walk. A sequence stopped in the middle of a wait would keep its old awaited pointer, and a walk that passed through it could report a loop that no longer exists. I reset the pointer straight after finished and stopped are set, before any destructor of the coroutine's locals can call back in and start another wait. A finished sequence waits for nothing, so this also lets go of a child state that a kept handle would otherwise hold on to.

Tests should pin down a sequence awaiting its own handle, a loop of two, and a child that awaits its parent before its first other wait. Each should log one error and finish in the expected frame, with runningCount back at 0. A plain chain of three sequences should log nothing, and a sequence that stops itself and then awaits its own handle should end as stopped without an error. Loops made through a WaitUntil condition that reads a handle stay outside this check, because the runner sees only an opaque function there.

@@ -5,11 +5,14 @@
  * to the sequence list. ResumeFrame and ResumeEndOfFrame scan those tables and resume what is due.
  * Every ending goes through Finish, which empties the slot, destroys the coroutine and continues
  * its waiters; the emptied slots are compacted after a scan.
+ * A sequence that would wait for itself, directly or through the sequences it awaits, could never
+ * continue: SuspendOnSequence logs such a wait and lets it last one frame instead.
  */
 #include "platform/engine/sequence_runner.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +29,34 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether `state` would end up waiting for itself if it waited for `awaited`. A sequence awaits at
+// most one other, so the waits form a chain that can be followed link by link. The walk ends
+// because SuspendOnSequence lets no lasting loop form.
+bool ClosesWaitLoop(const SequenceState& state, const SequenceState* awaited) {
+    for (const SequenceState* next = awaited; next; next = next->awaited.get()) {
+        if (next == &state) return true;
+    }
+    return false;
+}
+
+// Names the sequences of a loop in the order in which they wait, for the log. Only valid when
+// ClosesWaitLoop is true for the same two states: the walk relies on coming back to `state`.
+std::string DescribeWaitLoop(const SequenceState& state, const SequenceState& awaited) {
+    // Said in words, because two sequences of one component have the same `where` and would read
+    // just like this case.
+    if (&awaited == &state) return "Sequence of " + state.where + " can't wait for itself";
+    std::string loop = state.where;
+    for (const SequenceState* next = &awaited; next != &state; next = next->awaited.get()) {
+        loop += " -> " + next->where;
+    }
+    loop += " -> " + state.where;
+    return "Sequences can't wait for each other in a loop: " + loop;
+}
+
+}  // namespace
 
 void SuspendOnFrames(SequenceState& state, int frames) {
     state.wait = SequenceWait::Frames;
@@ -59,14 +90,26 @@
     // With the owner gone there is no child, and the parent's await counts as ready, so the parent
     // runs on without suspending.
     if (!owner) return nullptr;
+    // The child runs to its first wait in here, before the parent has suspended. If it waits for
+    // the parent, the loop is closed, and found, only when the parent suspends on the child.
     return owner->StartSequence(std::move(child)).state();
 }
 
 void SuspendOnSequence(SequenceState& state, const std::shared_ptr<SequenceState>& child) {
+    // The last wait to be made closes a loop, so checking each new wait finds every one. A
+    // sequence asked to stop ends at this wait anyway, and there is nothing to report.
+    if (!state.stopRequested && ClosesWaitLoop(state, child.get())) {
+        Log::Error(DescribeWaitLoop(state, *child) + "; " + state.where +
+                   " continues in the next frame");
+        // It goes on as if the awaited sequence had ended, which lets the others of the loop
+        // finish as well.
+        SuspendOnFrames(state, 1);
+        return;
+    }
     state.wait = SequenceWait::Sequence;
     state.awaited = child;
     // The parent holds the child strongly through awaited, so the way back is weak to avoid an
-    // ownership cycle.
+    // ownership cycle. Refusing loops above keeps the awaited pointers free of one too.
     if (child) child->waiters.push_back(state.self);
 }
 
@@ -180,6 +223,10 @@
     // second Finish then returns at once.
     state->finished = true;
     state->stopped = stopped;
+    // A finished sequence waits for nothing. Left in place, the link of one stopped during its
+    // wait could make ClosesWaitLoop see a loop that no longer exists. Cleared before the
+    // coroutine is destroyed, since destructors of its locals may begin other waits.
+    state->awaited.reset();
     const size_t slot = state->runnerSlot;
     if (slot < _sequences.size() && _sequences[slot] == state) {
         // The table lets go at once: a state nobody else holds goes when this returns, with
@@ -214,7 +261,8 @@
     if (!state || state->finished) return;
     // A coroutine may only be destroyed while suspended.
     if (state->running) {
-        // Stopping itself: it ends at its next wait.
+        // Stopping itself: it ends at its next wait, even at one that closes a wait loop, which
+        // SuspendOnSequence then doesn't report.
         state->stopRequested = true;
         return;
     }
